TraceResult carries an inWater field beside inOpen, but a trace through a pool answers 0 there, so callers cannot tell a shot or a move that went through water from one in dry air without probing points along the way. A trace should set inWater to 1 when the swept box starts in a linked water volume or enters one before the point where the trace ends. Merely touching a volume does not count, and water behind the surface that stopped the trace does not either. Ladders, the skipped entity and traces that are solid throughout leave inWater at 0, and the other answers stay as they are.

The tail of Trace fills in inOpen, fraction, endPos, planeNormal and hit, and none of the lines there writes inWater. TraceResult declares that field right next to inOpen with a default of 0, so a caller who reads it after a trace into a pool learns nothing. The information is available, because Link already classifies an entity whose contents are water as a volume. It simply never reaches the trace.

A trace does not meet volumes by way of the blockers. PlaceBlocker gives a place only to entries of kind kBlocker, and that is right, because water must not stop anything. So the water question needs its own search, and it has to come after the stopping point is known. Otherwise a pool behind a wall would count for a shot that the wall stopped.

One way is to walk the marked entries of `bounds`, as PointContents does. Those marks cover every volume and every brush solid, which means doors and glass as well, and a marked search tests each of them in turn. Traces are the most frequent query here, so I prefer not to make each one pay for every brush door on the map. Another way is to call PointContents at endPos, but that misses water the sweep passes through and comes out of, and it ignores the extents of a hull.

I therefore give water volumes a BoundsIndex of their own, kept the way the blockers are kept. Each Entry remembers its place in that index, or -1, and PlaceWater adds, updates or drops the place when an entity is linked. The index gets the same floor plan as the other two in SetWorld, so a short sweep looks only at volumes near its columns. On a map without water the search returns after one Count check.

The exact test is TestBox, which the traces already use for solids. It gives kInside when the start is within the box, kHit with an entry fraction when the sweep enters later, and kMiss otherwise. A sweep that only grazes a face does not move on that face's axis and does not start strictly between the box's planes there, so it is a miss. That matches TouchingVolume, which also wants more than touching. SlabEnters alone would not do, because it counts touching as entering, so I use it only as a quick rejection on the volume's bounds before reading the entry.

The limit is the fraction the trace finally reports, not the raw bestT. The trace stops kSurfaceGap short of the surface, and if I compared against bestT, a film of water thinner than that gap would be reported although the swept box never gets there. Using the reported t keeps inWater consistent with endPos. When nothing is hit the limit is 1, and TestBox already rejects entries at 1 or later.

Take a water volume from (0, 0, 0) to (100, 100, 50) and a line from (50, 50, 100) to (50, 50, -100), with a solid floor whose top face is at z = 0. The floor is met at a raw fraction of 0.5, and the reported fraction is 0.5 minus 0.03125 / 200, which is 0.49984375. Under the present lines inWater stays 0. Under the new ones the water's top face is entered at 0.25, which is below the limit, so inWater becomes 1 while fraction, endPos and hit are computed exactly as before.

Now put a solid slab with its top at z = 60 above the same pool. The line meets it at a raw fraction of 0.2 and reports 0.19984375. The water's entry at 0.25 lies beyond that, so the answer is 0, as it should be for a shot that never got wet. If the floor instead carried only a film 0.02 units deep, that film would be entered at 0.4999, just past 0.49984375, and the trace would also stay dry.

A start inside the volume answers 1 whatever the limit is, even when the trace is stopped at once with a fraction of 0. That includes a trace whose start equals its end, since TestBox treats an unmoving box within the volume as inside. TestInside has a tolerance of 0.01 at the faces. A start that close to a face is resting on it, so it counts only if the sweep moves inward and the limit is above 0. I accept that, because it is the same rule solids follow.

A trace that is solid throughout has returned before this point, so inWater keeps its default there, just as inOpen does. A trace that starts in something solid but gets out again is different: I still answer by the path, so it reports water if the path meets any. inOpen already tells the caller that the start was solid.

The trace flags are about what stops a trace, so kTraceIgnoreMonsters and kTraceIgnoreGlass have no say about water. The `skip` entity is different: the contract says it is passed, and a water volume that traces on its own behalf should not report itself. MeetsWater leaves out just that one entity and does not look at owners, because ownership exists to keep projectiles from stopping on their shooter. For a volume with a brush model the individual boxes decide, so a hollow L-shaped pool is not wet in its empty corner. A volume without a known model is its bounds.

The bookkeeping needs most of the care. Removing a place moves the last water volume into the gap, so DropWater has to tell that volume's entry its new place. Unlink also moves the last entry into the freed slot, so the water index must then learn the new entry number, just as the blockers do. Link replaces the whole Entry when an entity is linked again, so the old water place has to be carried over before PlaceWater runs. Otherwise each relink would add another place for the same volume.

Callers who ignore inWater see no difference. Physics reads its trace through the same Trace call, and TraceLine goes through the same implementation, so lines and hulls both get the answer. The extra cost falls on maps with water, and there it is one index search per trace plus exact tests for the volumes whose bounds the sweep enters.

A test should pin the floor and slab cases above with their values, a trace that crosses a pool and leaves it, and a hull whose side dips into water while its centre stays dry. It should also check that sliding along a face and passing through a ladder volume both stay at 0. For the index, it should link three water volumes, unlink the first, and trace through the other two, then change one volume's contents to none, link it again and expect 0 there.

@@ -124,6 +124,7 @@
         bool brushSolid = false;   // linked with solid kSolidBsp
         std::vector<Aabb> parts;   // absolute brush boxes
         int blocker = -1;          // its place among the blockers, -1 for an entry that stops nothing
+        int water = -1;            // its place among the water volumes, -1 for any other entry
     };
     std::vector<Entry> entries;
     // The entries that can stop a trace, by the places held in their `blocker`; the brush
@@ -137,6 +138,10 @@
     // Every entry's bounds, in the places of the entries; marked, the entries that give points
     // their contents: all that PointContents and TouchingVolume look at.
     BoundsIndex bounds;
+    // The water volumes, by the places held in their `water`. They stop nothing; a trace asks
+    // them only whether it was in water. Apart from `bounds`, whose marks cover every brush
+    // solid too, so that a trace looks at no more than the water near it.
+    BoundsIndex waters;
     std::unordered_map<const Edict*, size_t> slots;
 
     // Whether an entry can give a point its contents: a volume or a brush solid.
@@ -197,6 +202,62 @@
         } else {
             st->ConsideredBox(w, bounds, bounds + 4, en.e);
         }
+    }
+
+    // Keeps entry `index`'s place among the water volumes in step with its contents and bounds.
+    void PlaceWater(size_t index) {
+        Entry& entry = entries[index];
+        if (entry.kind == kVolume && entry.e->v.contents == kContentsWater) {
+            if (entry.water < 0) {
+                entry.water = static_cast<int>(
+                    waters.Add(index, entry.bounds.mn, entry.bounds.mx, false));
+            } else {
+                waters.Update(static_cast<uint32_t>(entry.water), entry.bounds.mn,
+                              entry.bounds.mx, false);
+            }
+        } else if (entry.water >= 0) {
+            DropWater(entry.water);
+            entry.water = -1;
+        }
+    }
+    void DropWater(int place) {
+        const uint32_t at = static_cast<uint32_t>(place);
+        waters.Remove(at);   // the last place moves here
+        if (at < waters.Count()) entries[waters.EntryAt(at)].water = place;
+    }
+
+    // Whether the sweep starts in the box or enters it before fraction `limit`; touching does
+    // not count.
+    static bool ReachesBefore(const Sweep& w, const float* mn, const float* mx, float limit) {
+        BoxResult r;
+        const BoxHit met = TestBox(w, mn, mx, &r);
+        return met == BoxHit::kInside || (met == BoxHit::kHit && r.tEnter < limit);
+    }
+
+    // Whether the sweep is in water anywhere before fraction `limit`, where the trace ends.
+    // The trace flags tell what stops a trace and have no say here; `skip` itself is passed.
+    bool MeetsWater(const Sweep& w, float limit, const Edict* skip) const {
+        if (waters.Count() == 0) return false;
+        bool met = false;
+        waters.ForEachOverlapping(w.bounds_mn, w.bounds_mx, false, [&](uint32_t place) {
+            if (met) return;
+            // The bounds hold each of the volume's boxes: a sweep that misses them is dry.
+            const float* bounds = waters.BoxAt(place);
+            if (!SlabEnters(w, bounds, limit)) return;
+            const Entry& en = entries[waters.EntryAt(place)];
+            if (en.e == skip) return;
+            if (!en.brush) {
+                met = ReachesBefore(w, bounds, bounds + 4, limit);
+                return;
+            }
+            for (const Aabb& p : en.parts) {
+                if (ReachesBefore(w, p.mn, p.mx, limit)) {
+                    met = true;
+                    return;
+                }
+            }
+        });
+        return met;
     }
 
     void Build(int node, int first, int count, int depth = 0) {
@@ -651,6 +712,7 @@
     const float planMax[2] = {impl_->gridMax[0], impl_->gridMax[1]};
     impl_->blockers.SetPlan(planMin, planMax);
     impl_->bounds.SetPlan(planMin, planMax);
+    impl_->waters.SetPlan(planMin, planMax);
 }
 
 int Collision::AddBrushModel(const std::vector<Box>& relativeBoxes) {
@@ -717,6 +779,7 @@
     if (it != impl_->slots.end()) {
         index = it->second;
         entry.blocker = impl_->entries[index].blocker;
+        entry.water = impl_->entries[index].water;
         impl_->entries[index] = std::move(entry);
     } else {
         index = impl_->entries.size();
@@ -724,6 +787,7 @@
         impl_->entries.push_back(std::move(entry));
     }
     impl_->PlaceBlocker(index);
+    impl_->PlaceWater(index);
     const Impl::Entry& placed = impl_->entries[index];
     if (index == impl_->bounds.Count()) {
         impl_->bounds.Add(index, placed.bounds.mn, placed.bounds.mx, Impl::GivesContents(placed));
@@ -739,6 +803,7 @@
     size_t slot = it->second;
     impl_->slots.erase(it);
     if (impl_->entries[slot].blocker >= 0) impl_->DropBlocker(impl_->entries[slot].blocker);
+    if (impl_->entries[slot].water >= 0) impl_->DropWater(impl_->entries[slot].water);
     impl_->bounds.Remove(static_cast<uint32_t>(slot));   // the last entry's bounds move here too
     if (slot + 1 != impl_->entries.size()) {
         impl_->entries[slot] = std::move(impl_->entries.back());
@@ -746,6 +811,8 @@
         impl_->slots[impl_->entries[slot].e] = slot;
         const int moved = impl_->entries[slot].blocker;
         if (moved >= 0) impl_->blockers.SetEntry(static_cast<uint32_t>(moved), slot);
+        const int movedWater = impl_->entries[slot].water;
+        if (movedWater >= 0) impl_->waters.SetEntry(static_cast<uint32_t>(movedWater), slot);
     }
     impl_->entries.pop_back();
 }
@@ -835,6 +902,7 @@
     if (!st.hit) {
         out->fraction = 1.0f;
         out->endPos = end;
+        out->inWater = MeetsWater(w, 1.0f, skip) ? 1 : 0;
         return;
     }
     float t = st.bestT;
@@ -842,6 +910,8 @@
     if (along > 0.0f) t -= kSurfaceGap / along;
     if (t < 0.0f) t = 0.0f;
     out->fraction = t;
+    // Up to where the trace ends, not to the surface: water within the gap is not reached.
+    out->inWater = MeetsWater(w, t, skip) ? 1 : 0;
     out->endPos = start + (end - start) * t;
     Vec3 normal;
     normal[st.axis] = st.sign;
